The head readings tests mostly look at the head after a single change, so they miss faults that show only on the next one. A filter or diffuser is never taken out again, calibration factors are never replaced or combined with a wavelength, and trigger thresholds meet a single pulse energy. Zeroing is never seen running or failing, and the streamed beam position only has to lie near the centre. Extend the tests to follow the head through these changes. A refused set-up command or an answer that is not a plain number should fail where it happens.

The tests here establish that the simulated head reads as a real one would, but most of them set one thing and look once. That catches a factor that is wrong from the start. It does not catch a setting that cannot be undone, a second factor that multiplies onto the first, or a beam position that never moves. I want the existing scenarios to go one step further, using the same bench calls and module commands.

The helpers come first, because longer sequences depend on them. `setUp` sends each command and throws the answer away. The module answers with "*" when it takes a command and with "?" and a reason when it does not, so a refusal is lost at present. The threshold table shows why that matters. If "UT 1000" were refused, the head would keep its own threshold, whose declared default is 550, or 5.5 %. A pulse at 12.5 % of the range still triggers there, so that row passes without testing anything.

I therefore make `setUp` check that "*" stands at index 1 of each answer, just after the tag byte. I leave the tag itself unchecked, because it is '#' whenever event flags are raised, and a setting command can raise them. The flags are still cleared by the "GE" at the end of `setUp`, as now.

`valueOf` has a similar weakness. It runs `strtod` from the third character and ignores where the number ends. An answer such as "@*1.2000E-03 X\n" gives 0.0012 today as if nothing were wrong, and "@?NO\n" gives 0, which then appears as a puzzling ratio in some later check. With the new version, the first answer fails because the number does not end at the line end, and the second is reported as refused and yields NaN. The normal "@*1.2000E-03\n" still gives 0.0012.

I consider using the `Sp` and `Se` parsers from the driver side for this. They are documented to search for their pattern anywhere in the reply, which is useful in the instrument but too tolerant for a test that wants to notice stray text. Strict text handling in the helper is the better fit, and both queries can share it.

For calibration, the present rows combine an overall factor with a laser factor, but no row sets the same kind twice. I add "CQ 1 12000" followed by "CQ 1 9000" with an expected factor of 0.9. A head that multiplied the two would read 1.08 times the original, well outside the tolerance of 0.01. I also add an overall factor followed by wavelength 1, which should give 1.2 times 0.32 / 0.72, about 0.533. A head that dropped the overall factor would give about 0.444.

Two more rows cover changing the wavelength twice and applying a factor in mode 9. The comparison head already enters the mode when the first command begins with "MM", so the mode 9 row needs no new mechanism. I keep the laser factor out of the wavelength combinations, because it belongs to the current wavelength and I should not guess what a wavelength change does to it. Several rows now begin with the same command, so the trace has to name all the commands and not just the first.

In the attenuator test, the photodiode saturates at 50 mW and then reads correctly with "FQ 2". I add the queried reading and the range in use at that point. The list is then 300mW, 30mW and 3mW, and 50 mW fits only the first, so "GU" should answer 0. Next I take the filter out with "FQ 1", expect the 3mW list again, and expect "*SAT" under the same light. Finally I lower the light to 1.2 mW and expect that reading back, which shows that saturation does not stick. The diffuser gets the same return trip for its range list. This relies on choice 1 being the unattenuated one, which is very probably so, since choice 2 is the one that widens the ranges.

The threshold table uses one energy, 2.5 mJ, against 10 % and 20 %. A head that simply compared the threshold with some fixed number would pass it. Adding 5 mJ, which is 25 % of the 20 mJ range, gives a pulse that triggers at 20 % and waits at 30 %. The 20 % setting then produces opposite results for the two energies, and that ties the decision to the pulse. Both energies are above 2 mJ, so the 20 mJ range is the one that suits them, and auto-ranging should not disturb the percentages.

I take the repetition rate from the module's own source instead of inventing one, so only the energy changes. For the rows that trigger, I also check that the last line carries the pulse's energy. The tolerance of 0.2 mJ is 1 % of the range, which leaves room for the reading noise while still separating 2.5 mJ from 5 mJ.

The zeroing test advances 3000 ms in one go, so it never sees the run in progress. I split that into 1000 and 2000 ms, which leaves the total unchanged, and read the status in between. I also read the power after completion but before "ZS". The measured zero is documented as something "ZS" keeps, so the reading should still be 1.2 mW there and become 1.1 mW only after the save. For statuses I use the `Zq` parser, because the status is what matters and only the completed text is already spelled out in this test.

A failing run deserves its own test. The bench can make zeroing fail, and afterwards the head must read the full 1.2 mW, with no stray light subtracted. On the same head I then let a run succeed under 0.1 mW, save it, and expect 1.1 mW, so an earlier failure cannot block or distort the next zero. I do not send "ZS" after the failed run, since what the module answers there still has to be checked elsewhere.

The position test is the loosest. Its only check on the lit stream is that the absolute values of X and Y add up to less than 5 mm, and a stream frozen at "X 0.00 Y 0.00" satisfies that. I place the beam at (1.0, 1.5) and then at (3.0, -1.5), and expect the streamed position to move by 2 mm and -3 mm. A frozen stream shows a movement of 0 and fails.

I compare the movement rather than the absolute coordinates on purpose. The head has its own reference of 0.12 and -0.05, and whether the stream takes it into account is not something this test should settle by accident. The difference is the same either way. The reference is queried again after the move, and the existing dark check then runs with a placed beam, so it also shows that a placed beam vanishes from the stream when the light does. Reading the stream goes through one small lambda, which keeps the same format string and the same requirement of two converted fields for all three positions.

@@ -20,7 +20,18 @@
 using simtest::WithHead;
 
 // The number of a one-value answer ("@*1.2000E-03\n").
-double valueOf(const std::string& answer) { return std::strtod(answer.c_str() + 2, nullptr); }
+// A refusal, or anything but the number before the line end, fails the test.
+double valueOf(const std::string& answer) {
+    if (answer.find('*') != 1) {
+        ADD_FAILURE() << "refused: " << answer;
+        return std::nan("");
+    }
+    const char* start = answer.c_str() + 2;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    EXPECT_TRUE(end != start && *end == '\n') << "not one number: " << answer;
+    return value;
+}
 
 // The mean of the readings streamed over a second (status lines left out).
 double meanReading(WithHead& head) {
@@ -37,8 +48,18 @@
 }
 
 void setUp(WithHead& head, const std::vector<std::string>& commands) {
-    for (const auto& command : commands) ask(head.module, "$" + command + "\n");
+    for (const auto& command : commands) {
+        const std::string answer = ask(head.module, "$" + command + "\n");
+        EXPECT_EQ(answer.find('*'), 1u) << command << " refused: " << answer;
+    }
     ask(head.module, "$GE\n");
+}
+
+DeviceCommand::ZeroStatus zeroStatus(WithHead& head) {
+    const std::string answer = ask(head.module, "$ZQ\n");
+    DeviceCommand::ZqResult result;
+    EXPECT_TRUE(DeviceCommand::Zq::parse(answer.substr(1), result)) << answer;
+    return result.status;
 }
 
 TEST(SimulatedHeadReadings, RangesAndTheQueriedReadingAreInTheUnitOfTheMode) {
@@ -107,12 +128,19 @@
         {"photodiode", {"CQ 1 12000", "CQ 2 5000"}, 0.6},
         {"photodiode", {"WI 1"}, 0.32 / 0.72},
         {"photodiode", {"WI 3"}, 0.32 / 0.6},
+        // A new value takes the place of the old one; factor and wavelength combine.
+        {"photodiode", {"CQ 1 12000", "CQ 1 9000"}, 0.9},
+        {"photodiode", {"WI 1", "WI 3"}, 0.32 / 0.6},
+        {"photodiode", {"CQ 1 12000", "WI 1"}, 1.2 * 0.32 / 0.72},
+        {"photodiode", {"MM 9", "CQ 1 12000"}, 1.2},
         {"photodiode-lux", {"MM 8", "CQ 1 9000"}, 0.9},
         {"thermopile", {"WI 2"}, 1.0 / 1.04},  // 10.6 µm
         {"pyroelectric-frequency", {"CQ 1 15000"}, 1.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " " + c.commands.front());
+        std::string trace = c.profile;
+        for (const auto& command : c.commands) trace += ", " + command;
+        SCOPED_TRACE(trace);
         WithHead before(c.profile), after(c.profile);
         setUp(before, {c.commands.front().rfind("MM", 0) == 0 ? c.commands.front() : "MM 0"});
         setUp(after, c.commands);
@@ -132,23 +160,41 @@
     setUp(diode, {"FQ 2"});
     EXPECT_EQ(ask(diode.module, "$AR\n"), "@*-1 dBm AUTO 300mW 30mW 3mW\n");
     EXPECT_NEAR(meanReading(diode), 0.05, 0.001);
+    EXPECT_NEAR(valueOf(ask(diode.module, "$SP\n")), 0.05, 0.001);
+    EXPECT_EQ(ask(diode.module, "$GU\n"), "@*0\n");
+
+    // With the filter out again the same light is too much, and less is not.
+    setUp(diode, {"FQ 1"});
+    EXPECT_EQ(ask(diode.module, "$AR\n"), "@*-1 dBm AUTO 3mW 300uW 30uW\n");
+    EXPECT_EQ(diode.lines(300).back(), "*SAT");
+    diode.module.setLaserPower(1.2e-3);
+    diode.lines(300);
+    EXPECT_NEAR(meanReading(diode), 1.2e-3, 1e-5);
 
     WithHead pyro("pyroelectric-frequency");
     setUp(pyro, {"DQ 2"});
     EXPECT_EQ(ask(pyro.module, "$AR\n"), "@*-1 AUTO 200mJ 20mJ 2mJ 200uJ\n");
-
-    // 2.5 mJ in the 20 mJ range is 12.5 % of it: above a 10 % threshold,
-    // below one of 20 %.
+    setUp(pyro, {"DQ 1"});
+    EXPECT_EQ(ask(pyro.module, "$AR\n"), "@*-1 AUTO 20mJ 2mJ 200uJ 20uJ\n");
+
+    // In the 20 mJ range 2.5 mJ is 12.5 % and 5 mJ is 25 %: a threshold of
+    // 20 % holds the first back and lets the second through.
     const struct {
+        double energy;  // J
         int threshold;  // hundredths of a percent
         bool triggers;
-    } thresholds[] = {{1000, true}, {2000, false}};
+    } thresholds[] = {{2.5e-3, 1000, true}, {2.5e-3, 2000, false}, {5e-3, 2000, true}, {5e-3, 3000, false}};
     for (const auto& t : thresholds) {
+        SCOPED_TRACE(std::to_string(t.energy) + " J, threshold " + std::to_string(t.threshold));
         WithHead head("pyroelectric-frequency");
+        head.module.setPulsedLaser(t.energy, head.module.source().repetitionHz);
         setUp(head, {"UT " + std::to_string(t.threshold)});
         const auto lines = head.lines(1000);
         ASSERT_EQ(lines.size(), 10u);
-        EXPECT_EQ(lines.back() == "*WAITING", !t.triggers) << t.threshold << ": " << lines.back();
+        EXPECT_EQ(lines.back() == "*WAITING", !t.triggers) << lines.back();
+        if (t.triggers) {
+            EXPECT_NEAR(std::strtod(lines.back().c_str() + 1, nullptr), t.energy, 2e-4);
+        }
     }
 }
 
@@ -158,14 +204,42 @@
     WithHead head("photodiode");
     head.module.setLaserPower(1e-4);
     ask(head.module, "$ZE\n");
-    head.module.advance(3000);
+    head.module.advance(1000);
+    EXPECT_EQ(zeroStatus(head), DeviceCommand::zeroInProgress);
+    head.module.advance(2000);
     head.module.setLaserPower(1.2e-3);
     head.module.advance(100);
     EXPECT_EQ(ask(head.module, "$ZQ\n"), "@*ZEROING COMPLETED\n");
+    // Measured is not saved: the reading keeps its old zero until "ZS".
+    EXPECT_NEAR(valueOf(ask(head.module, "$SP\n")), 1.2e-3, 1e-6);
     EXPECT_EQ(ask(head.module, "$ZS\n"), "@*SAVED\n");
     EXPECT_NEAR(valueOf(ask(head.module, "$SP\n")), 1.1e-3, 1e-6);
     head.lines(0);  // what streamed before the save
     EXPECT_NEAR(meanReading(head), 1.1e-3, 1e-5);
+}
+
+TEST(SimulatedHeadReadings, AFailedZeroingRunLeavesTheReadingsAlone) {
+    WithHead head("photodiode");
+    EXPECT_EQ(zeroStatus(head), DeviceCommand::zeroNotStarted);
+    head.module.failZeroing(true);
+    head.module.setLaserPower(1e-4);
+    ask(head.module, "$ZE\n");
+    head.module.advance(3100);
+    EXPECT_EQ(zeroStatus(head), DeviceCommand::zeroFailed);
+    head.module.setLaserPower(1.2e-3);
+    head.module.advance(100);
+    EXPECT_NEAR(valueOf(ask(head.module, "$SP\n")), 1.2e-3, 1e-6);
+
+    // The next run succeeds, and its zero is the stray light alone.
+    head.module.failZeroing(false);
+    head.module.setLaserPower(1e-4);
+    ask(head.module, "$ZE\n");
+    head.module.advance(3100);
+    EXPECT_EQ(zeroStatus(head), DeviceCommand::zeroCompleted);
+    EXPECT_EQ(ask(head.module, "$ZS\n"), "@*SAVED\n");
+    head.module.setLaserPower(1.2e-3);
+    head.module.advance(100);
+    EXPECT_NEAR(valueOf(ask(head.module, "$SP\n")), 1.1e-3, 1e-6);
 }
 
 TEST(SimulatedHeadReadings, TheStreamFollowsTheBeamAndTheReferenceStaysPut) {
@@ -178,9 +252,23 @@
     setUp(head, {"MM 5"});
     head.module.advance(20000);
     EXPECT_EQ(ask(head.module, "$QP\n"), reference);
-    double streamX = 0, streamY = 0;
-    ASSERT_EQ(std::sscanf(head.lines(100).back().c_str(), "*%*f F 0 X %lf Y %lf", &streamX, &streamY), 2);
-    EXPECT_LT(std::abs(streamX) + std::abs(streamY), 5.0);
+    const auto streamed = [&head] {
+        sim::BeamPlace place;
+        const std::string line = head.lines(100).back();
+        EXPECT_EQ(std::sscanf(line.c_str(), "*%*f F 0 X %lf Y %lf", &place.x, &place.y), 2) << line;
+        return place;
+    };
+    const auto wandering = streamed();
+    EXPECT_LT(std::abs(wandering.x) + std::abs(wandering.y), 5.0);
+
+    // The stream moves as far as the bench moves the beam.
+    head.module.placeBeam({1.0, 1.5, {}});
+    const auto before = streamed();
+    head.module.placeBeam({3.0, -1.5, {}});
+    const auto after = streamed();
+    EXPECT_NEAR(after.x - before.x, 2.0, 0.1);
+    EXPECT_NEAR(after.y - before.y, -3.0, 0.1);
+    EXPECT_EQ(ask(head.module, "$QP\n"), reference);
 
     head.module.setLaserPower(0.0);
     head.module.advance(20000);
